Many tests of the running program repeat the same start-up and check only that it succeeds. An unexpected message box at start-up, a missing first document or an engine still running afterwards is not reported where it happens. Give these tests one common start and end that check those points; they may form a suite of their own. Documents in files also need more coverage: saving again to the same file without a question, opening a saved drawing named on the command line, and asking the running program for a file that does not exist.

Nine tests here begin with the same three lines: a ProgramArgs with only the -pref flag, a local CSketchApp, and ASSERT_TRUE on InitInstance. What they test afterwards differs widely, from idle steps and arrow keys to dragging and menus, but the starting point is the same: a program running on its untitled document. That shared precondition is written out nine times and checked only through the boolean result.

A true result from InitInstance says little about the state a test then relies on. If start-up shows a message box on the way, none of these starts has a BoxRecorder in place to note it, so the box probably waits for an answer and the run stalls instead of failing. If no document opens, the failure appears later, in whichever test first asks for one. None of these places looks at the engine once the application is gone either, so an engine left running is carried silently into the next test.

I therefore put the start into a fixture, RunningAppTest, derived from SketchAppTest. Its SetUp creates the arguments and the application, runs InitInstance with a BoxRecorder active, and then checks that no box came up, that the main frame has an active document and an active view, that exactly one document is open and that the engine is started. InitInstance and the two pointers are asserted, because a test cannot go on without them. The other points are expectations, so one run can report several of them.

A free helper function that returns a started application would shorten the tests too, but it could not check the end. The end matters because destroying the main frame is what shuts the engine down, and only a fixture runs code reliably after each test, including one that stops at a failed ASSERT. The derived fixture also keeps Prefs(), the temporary folder and the clean-up of SketchAppTest without copying them.

The order of destruction needs care. Today the application is a local variable, so it is gone before TearDown calls InstallEngineEntries({}) and ClearInputOverrides(). With the application as a member, leaving TearDown alone would empty the entries while the application still exists. The new TearDown therefore destroys the application first, through EndProgram, and only then calls the base version, which keeps the present sequence.

The arguments need the same attention. CSketchApp takes argc by reference, and QApplication keeps using that reference for as long as it lives. So the ProgramArgs object becomes a member declared before the application, which means it is also destroyed after it. I build it with the same parenthesised brace list the tests use now, so the constructor call is the same as before.

In the converted tests I bind a local reference named app to the fixture's object. The bodies then read as they do now and no later check has to change. Their own null checks, such as the one on the view in the arrow key test, stay although the fixture has already made them. They cost one line each and keep the tests readable on their own.

The suite name of the nine tests changes from SketchAppTest to RunningAppTest, so anyone who filters by the old full name has to use the new one. A test that passes other flags should keep its own application object. The two-document test is an example: it starts with -md, which the common start does not pass, and I leave it alone.

The other gap concerns documents and files. The existing round trip draws points at (50, 60) and (120, 80), saves under the typed name "drawn", checks that the path ends in drawn.dvl, closes the document and goes on to the recent files. That covers the first save only. I move the drawing and the first save into two fixture helpers, because two of the new cases need exactly the same beginning. The checks on the modified state, the single file dialog and the path move with them, and the helper also checks that the document is unmodified after the save.

These helpers use ASSERT, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The path is returned through a pointer parameter because a function that uses ASSERT must return void. In the round trip I still read the window size after drawing and before saving, so those numbers are taken at the same moment as today. A DialogScript is then created after the save and lives to the end of the test, so the check that closing asks nothing still has its recorder.

The first new case saves a second time. After the first save it adds a point at (200, 90), expects the document to be modified and runs the Save command again. A fresh DialogScript must count 0 file dialogs, because the document now has a file of its own. The document is then closed and opened again by path: the page must hold 3 objects, and the last one must have x 200. If the second save only cleared the modified state without writing, the reopened page would hold 2 objects and the last x would be 120. Checking the modified flag alone would miss that.

The second case saves a drawing as given.dvl, ends the program and starts another application with that path after the -pref flag. The document has to come from the file alone, since nothing of the first application is left. The test expects no box, exactly one open document, the given path as its PathName, no unsaved changes and the two points, with x 50 for the first and y 80 for the last. The count of one also rules out an extra untitled document beside the one that was asked for.

The third case asks the running program for absent.dvl, which is never created. OpenDocumentFile is documented to answer null when it cannot open a file, after telling the user. The test therefore expects null, one box with the caption "Dravelin", the untitled document still the only one in the list, and the missing path absent from the recent files. I do not compare the full text of the box: the exact wording on this route still has to be checked, and this case is about the program going on undisturbed. For the recent files I check only this path and not that the list is empty, so the case does not depend on what a stored profile may contain.

EndProgram is a separate function because the command line case needs to end the first application in the middle of the test. TearDown then calls it a second time, which is harmless: the pointer is already null, and the engine check applies to the second application, a local variable that is destroyed when the test body ends. The only new header is memory, for the two owning pointers.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,61 @@
   QTemporaryDir dir_;
 };
 
+// A program already running on its untitled document. Its start and its end are checked for every
+// test of the suite, whatever the test itself is about.
+class RunningAppTest : public SketchAppTest {
+ protected:
+  void SetUp() override {
+    SketchAppTest::SetUp();
+    args_.reset(new ProgramArgs({"-pref", Prefs()}));
+    app_ = std::make_unique<CSketchApp>(args_->argc, args_->argv.data());
+    // Answers and records a box that start-up should not show, so that it is reported here.
+    BoxRecorder boxes;
+    ASSERT_TRUE(app_->InitInstance());
+    EXPECT_TRUE(boxes.boxes.empty());
+    ASSERT_NE(app_->MainFrame()->ActiveDocument(), nullptr);
+    ASSERT_NE(app_->MainFrame()->ActiveView(), nullptr);
+    EXPECT_EQ(DocManager().Documents().size(), 1u);
+    EXPECT_TRUE(EngineStarted());
+  }
+  void TearDown() override {
+    // The application goes first: the entries and overrides stay in place for as long as it lives.
+    EndProgram();
+    SketchAppTest::TearDown();
+  }
+  // Destroys the application, which must leave no running engine behind. A test may call it early
+  // to start another application of its own.
+  void EndProgram() {
+    app_.reset();
+    EXPECT_FALSE(EngineStarted());
+  }
+  // Puts points at (50, 60) and (120, 80) on the active document's page.
+  void DrawTwoPoints() {
+    CScribbleDoc* doc = app_->MainFrame()->ActiveDocument();
+    {
+      ScopedCurrentPage current(doc->CurrentPage());
+      ASSERT_NE(FreePoint(50, 60, true), nullptr);
+      ASSERT_NE(FreePoint(120, 80, true), nullptr);
+    }
+    ASSERT_TRUE(doc->IsModified());
+  }
+  // Saves the active document for the first time, under a name in the temporary folder.
+  void SaveUnderNewName(const char* name, QString* path) {
+    CScribbleDoc* doc = app_->MainFrame()->ActiveDocument();
+    DialogScript script;
+    // The scripted name has no extension; the path checked after saving shows that .dvl was added.
+    script.TypeNames({dir_.filePath(name).toStdString()});
+    app_->MainFrame()->OnCommand(kCmdSave);  // no file of its own yet: Save asks for a name
+    EXPECT_EQ(script.fileDialogs, 1);
+    *path = dir_.filePath(QString(name) + ".dvl");
+    ASSERT_EQ(doc->PathName(), *path);
+    EXPECT_FALSE(doc->IsModified());
+  }
+  // The application refers to the arguments, so they are declared before it and outlive it.
+  std::unique_ptr<ProgramArgs> args_;
+  std::unique_ptr<CSketchApp> app_;
+};
+
 TEST_F(SketchAppTest, StartUpWithStringsOfAnotherBuildShowsSeriousProblemAndEnds) {
   ProgramArgs args({"-pref", Prefs()});
   // The replaced check reports a mismatch and so forces the failure path. It is global, hence the
@@ -206,10 +262,8 @@
   return 1;
 }
 
-TEST_F(SketchAppTest, NoEngineIdleStepRunsWhileAPreviewIsOpen) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, NoEngineIdleStepRunsWhileAPreviewIsOpen) {
+  CSketchApp& app = *app_;
   // The task lives on the stack while the idle list refers to it, so it has to be removed before
   // the test returns.
   IdleTask task{};
@@ -237,10 +291,8 @@
   RemoveIdleTask(&task);
 }
 
-TEST_F(SketchAppTest, AnExitRequestClosesTheFrameAtTheNextIdlePass) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, AnExitRequestClosesTheFrameAtTheNextIdlePass) {
+  CSketchApp& app = *app_;
   // Quit only posts a request; the frame is still visible on the next line and closes in the idle
   // pass after it.
   QuitCommand(0);
@@ -280,10 +332,8 @@
 // Kept outside the test so that the entry's lambda can reach it without a capture.
 std::vector<PointerPoint> g_moves;
 
-TEST_F(SketchAppTest, AnIdlePassMovesThePointerOfTheViewUnderTheCursor) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, AnIdlePassMovesThePointerOfTheViewUnderTheCursor) {
+  CSketchApp& app = *app_;
   // The window must be on screen before its positions can be mapped to global ones.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
   // Installs a set with a single entry filled in, so only pointer moves reach the test.
@@ -311,10 +361,8 @@
   EXPECT_TRUE(g_moves.empty());
 }
 
-TEST_F(SketchAppTest, AKeyBringsTheCommandStateUpToDateFirst) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, AKeyBringsTheCommandStateUpToDateFirst) {
+  CSketchApp& app = *app_;
   MarkCommandStateStale(6);
   // Makes sure there is something stale to begin with; otherwise the final check would hold
   // without the key doing anything.
@@ -326,10 +374,8 @@
   EXPECT_EQ(StaleCommandGroups(), 0u);
 }
 
-TEST_F(SketchAppTest, AnArrowKeyFromTheWindowSystemReachesTheEngine) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, AnArrowKeyFromTheWindowSystemReachesTheEngine) {
+  CSketchApp& app = *app_;
   CDVLView* view = app.MainFrame()->ActiveView();
   ASSERT_NE(view, nullptr);
   app.MainFrame()->activateWindow();
@@ -357,10 +403,8 @@
   EXPECT_EQ(codes, std::vector<int32_t>{3}) << "the Right arrow's key command, once";
 }
 
-TEST_F(SketchAppTest, TheProgramsBoxesCarryItsTitle) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, TheProgramsBoxesCarryItsTitle) {
+  CSketchApp& app = *app_;
   BoxRecorder boxes;
   app.DoMessageBox("问题", 0);
   ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -378,30 +422,20 @@
   return n;
 }
 
-TEST_F(SketchAppTest, ADrawingSavedClosedAndReopenedFromTheRecentFilesIsTheSame) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, ADrawingSavedClosedAndReopenedFromTheRecentFilesIsTheSame) {
+  CSketchApp& app = *app_;
   CMainFrame* frame = app.MainFrame();
   CScribbleDoc* doc = frame->ActiveDocument();
   ASSERT_NE(doc, nullptr);
-  {
-    ScopedCurrentPage current(doc->CurrentPage());
-    ASSERT_NE(FreePoint(50, 60, true), nullptr);
-    ASSERT_NE(FreePoint(120, 80, true), nullptr);
-  }
-  ASSERT_TRUE(doc->IsModified());
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPoints());
   // The first document's window was sized before the main window was shown.
   const int16_t width = doc->EngineDocument()->windowWidth, height = doc->EngineDocument()->windowHeight;
   EXPECT_GT(width, 100) << "the size the window has on screen";
   EXPECT_GT(height, 100);
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderNewName("drawn", &path));
+  // Records the question that closing would ask if the save had not been enough.
   DialogScript script;
-  // The scripted name has no extension; the path checked after saving shows that .dvl was added.
-  script.TypeNames({dir_.filePath("drawn").toStdString()});
-  frame->OnCommand(kCmdSave);  // no file of its own yet: Save asks for a name
-  EXPECT_EQ(script.fileDialogs, 1);
-  QString path = dir_.filePath("drawn.dvl");
-  ASSERT_EQ(doc->PathName(), path);
   ASSERT_FALSE(app.RecentFiles().Paths().isEmpty());
   EXPECT_EQ(app.RecentFiles().Paths().first(), path);
   frame->OnCommand(kCmdClose);
@@ -447,6 +481,67 @@
   EXPECT_GT(again->EngineDocument()->windowHeight, height / 2);
 }
 
+TEST_F(RunningAppTest, SavingAgainWritesTheSameFileWithoutAsking) {
+  CMainFrame* frame = app_->MainFrame();
+  CScribbleDoc* doc = frame->ActiveDocument();
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPoints());
+  ASSERT_NO_FATAL_FAILURE(SaveUnderNewName("twice", &path));
+  {
+    ScopedCurrentPage current(doc->CurrentPage());
+    ASSERT_NE(FreePoint(200, 90, true), nullptr);
+  }
+  ASSERT_TRUE(doc->IsModified());
+  DialogScript script;
+  frame->OnCommand(kCmdSave);  // the document has its file now
+  EXPECT_EQ(script.fileDialogs, 0);
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->PathName(), path);
+  frame->OnCommand(kCmdClose);
+  EXPECT_TRUE(script.boxes.empty());
+  // Only the file can tell whether the third point was written and not just marked as saved.
+  CScribbleDoc* again = app_->OpenDocumentFile(path.toStdString());
+  ASSERT_NE(again, nullptr);
+  Sketch* page = again->CurrentPage();
+  ASSERT_EQ(ObjectCount(page), 3);
+  EXPECT_EQ(PositionOf(page->lastObject).x, 200);
+}
+
+TEST_F(RunningAppTest, ASavedDrawingNamedOnTheCommandLineOpensAtStartUp) {
+  QString path;
+  ASSERT_NO_FATAL_FAILURE(DrawTwoPoints());
+  ASSERT_NO_FATAL_FAILURE(SaveUnderNewName("given", &path));
+  // The next application has nothing but the file to take the drawing from.
+  EndProgram();
+  ProgramArgs args({"-pref", Prefs(), path.toStdString()});
+  CSketchApp next(args.argc, args.argv.data());
+  BoxRecorder boxes;
+  ASSERT_TRUE(next.InitInstance());
+  EXPECT_TRUE(boxes.boxes.empty());
+  // The drawing takes the place of the untitled document.
+  ASSERT_EQ(DocManager().Documents().size(), 1u);
+  CScribbleDoc* doc = DocManager().Documents()[0];
+  EXPECT_EQ(doc->PathName(), path);
+  EXPECT_FALSE(doc->IsModified());
+  Sketch* page = doc->CurrentPage();
+  ASSERT_EQ(ObjectCount(page), 2);
+  EXPECT_EQ(PositionOf(page->firstObject).x, 50);
+  EXPECT_EQ(PositionOf(page->lastObject).y, 80);
+}
+
+TEST_F(RunningAppTest, AMissingFileIsReportedAndTheOpenDocumentStays) {
+  CScribbleDoc* untitled = app_->MainFrame()->ActiveDocument();
+  QString missing = dir_.filePath("absent.dvl");
+  BoxRecorder boxes;
+  EXPECT_EQ(app_->OpenDocumentFile(missing.toStdString()), nullptr);
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0].caption, "Dravelin");
+  // Unlike at start-up, the program goes on with what it had.
+  ASSERT_EQ(DocManager().Documents().size(), 1u);
+  EXPECT_EQ(DocManager().Documents()[0], untitled);
+  EXPECT_FALSE(app_->RecentFiles().Paths().contains(missing));
+}
+
 TEST_F(SketchAppTest, TwoDocumentsOfTwoPagesSideBySide) {
   ProgramArgs args({"-pref", Prefs(), "-md"});
   CSketchApp app(args.argc, args.argv.data());
@@ -554,10 +649,8 @@
 // through it, segments crossing it and one another, a midpoint on each):
 // after every move the window shows exactly what a whole redraw of the page
 // shows, though each move draws and copies only what it changed.
-TEST_F(SketchAppTest, EachMoveOfADragShowsWhatAWholeRedrawShows) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, EachMoveOfADragShowsWhatAWholeRedrawShows) {
+  CSketchApp& app = *app_;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(app.MainFrame()));
   CDVLView* view = app.MainFrame()->ActiveView();
   ASSERT_NE(view, nullptr);
@@ -629,10 +722,8 @@
   EXPECT_TRUE(changed);  // the point was dragged
 }
 
-TEST_F(SketchAppTest, TheConstructionMenusEnableWhatTheSelectionAllows) {
-  ProgramArgs args({"-pref", Prefs()});
-  CSketchApp app(args.argc, args.argv.data());
-  ASSERT_TRUE(app.InitInstance());
+TEST_F(RunningAppTest, TheConstructionMenusEnableWhatTheSelectionAllows) {
+  CSketchApp& app = *app_;
   CMainFrame* frame = app.MainFrame();
   CScribbleDoc* doc = frame->ActiveDocument();
   ASSERT_NE(doc, nullptr);
